RATINT can report success for an integral that has no finite value. When a trapezoid sum becomes infinite at the fifth level or later, RES comes back infinite with ERR at 1e-10 and IERR untouched. An integrand size that overflows also lets the cancellation test accept any finite correction. Other non-finite sums run through all 25 levels and leave ERR as NaN, which a caller's comparison may miss.

A non-finite sum should fail promptly, with RES non-finite, ERR infinite and IERR = 100. A non-finite result or size must not count as convergence. Integrals with finite sums and sizes should keep their results.

RATINT builds trapezoid sums level by level and, from level 5 on, extrapolates the last five of them to step measure 0. It accepts the result when the last correction is at most kRelativeTolerance times the magnitude of RES, or, for an integral lost in cancellation, kRelativeTolerance times level.size. Both tests assume that the right-hand side is finite, and nothing in the loop ensures that.

The relative test breaks when a sum first becomes infinite at level 5 or later. The extrapolation then mixes four finite sums with one infinite sum, so the value and the last correction are both infinite. The test compares infinity with 1e-10 times infinity, which is also infinity, and the comparison is true. RATINT returns with the ERR of 1e-10 that it set for success and never touches IERR.

This needs no exotic input. The header says that the end piece's formula is extended outside the table, and that formula divides by p*t + 1. Take a first interval from 0 to 1 with p = 1 and C positive, and integrate from -2 to 14 over a table that is otherwise ordinary. The eight midpoints of level 5 are -1, 1, 3 and so on up to 13. At x = -1, t is -1 and the denominator is 0, so that value is infinite, while the first four levels never touch that point. Today the call returns RES infinite, ERR = 1e-10 and IERR unchanged. It should return RES infinite, ERR infinite and IERR = 100.

An earlier overflow fails differently. With the same first interval and limits -2 and 2, the point -1 is already a midpoint at level 3. By level 5 three of the sums are infinite, their differences are NaN, and no comparison succeeds. The loop therefore runs to level 25, whose refinement alone takes 2^23 midpoints, and the final division leaves ERR as NaN. IERR does become 100, but callers probably also compare ERR with a limit, and a test of the form ERR > limit is false for NaN. The existing comment relies on an infinite ERR being rejected, so infinity is the right value here too.

A non-finite sum cannot recover. Each level is the previous sum refined by new midpoints, so an infinite sum stays infinite or turns into NaN, and NaN stays NaN. I can therefore stop as soon as level.value is not finite, store it in RES, and report the failure. In the second example this means returning at level 3 with RES infinite. No usable answer is lost, because the extrapolation includes the newest sum, and a non-finite term there makes its value non-finite as well.

That exit alone is not enough, because finite sums close to the largest double can still overflow in the differences of the extrapolation. The convergence test itself must therefore refuse a non-finite value. In that case I let the loop continue instead of stopping, since the sums are still finite and a later level may extrapolate without overflow. If none does, the final error estimate has to be infinite rather than the quotient of two non-finite numbers.

The cancellation test needs its own check. level.size adds magnitudes, so it can overflow while the signed sum stays finite because large values of opposite sign cancel. With an infinite size, any finite RES looks cancelled and any finite correction looks small, so the first extrapolation is accepted whatever its error. I require a finite size for this branch only. The relative test does not use the size, and an integral that meets it with a finite RES is still properly converged, so stopping on an infinite size would reject good results.

I considered a single check for a finite RES just before the existing return. It would stop the false success, but it would leave the 25 levels of wasted work, the NaN in ERR and the overflowed size. Moving the acceptance rule into converged and the failure estimate into relative_error keeps each rule next to the comment that explains it, and the loop then reads as refine, check, extrapolate, test.

For finite sums, extrapolated values and sizes, the comparisons keep the same operands, constants and order, so RES, ERR and the level of acceptance stay as they are. A zero RES with a nonzero correction still gives an infinite ERR through the division, and a zero RES with a zero correction still converges at once. The signature is unchanged, and IERR is still never cleared. The header describes IERR = 100 in terms of 25 levels, and that wording could later mention the early failure.

Tests should pin down both pole examples, checking for a non-finite RES, an infinite ERR and IERR = 100. A NaN end value should give the same status with RES as NaN, because the first sum already contains it. A table with huge values of opposite sign can cover a finite sum with an infinite size. An ordinary moment about a point near the centroid should still converge through the cancellation branch.

@@ -5,6 +5,9 @@
 // width up to a constant, so extrapolating a polynomial in H through the last five (H, T) pairs
 // to H = 0 removes the error terms up to h^8. The last correction of the Neville scheme is the
 // error estimate. The tables live in this routine's frame: two integrals may run side by side.
+//
+// Each sum contains the one before it, so a sum that is infinite or not a number never becomes
+// finite again at a later level: the integral has then failed, and the routine reports it at once.
 #include <array>
 #include <cmath>
 
@@ -97,7 +100,9 @@
 // Trapezoid sums of the integrand and of its magnitude at one level.
 struct Trapezoid {
     double value;
-    double size;  // the same rule applied to |s|: the size of the integrand over [A, B]
+    // The same rule applied to |s|: the size of the integrand over [A, B]. It may overflow where
+    // the value, whose parts cancel, does not.
+    double size;
 };
 
 // Level j >= 2 of the trapezoid rule: T(j-1) refined by the 2^(j-2) midpoints of its panels.
@@ -165,6 +170,29 @@
     return e;
 }
 
+// Whether the scheme has settled, for an integrand of the given size (Trapezoid::size). Only a
+// finite value or size can serve as a bound: an infinite one would let any correction pass.
+bool converged(const Extrapolation& e, double size) {
+    if (!std::isfinite(e.value)) return false;
+    const double value = std::fabs(e.value);
+    const double correction = std::fabs(e.correction);
+    if (correction <= kRelativeTolerance * value) return true;
+    // An integral whose parts cancel (a moment about a point near the centroid) may have a
+    // value near 0 that no relative test can meet within the round-off of its sums: once its
+    // value is lost in that cancellation, it has converged when the correction is as small
+    // against the size of its integrand.
+    const bool cancelled = std::isfinite(size) && value <= kCancellation * size;
+    return cancelled && correction <= kRelativeTolerance * size;
+}
+
+// The relative error estimate of an integral that has not converged. A zero value with a
+// nonzero correction has no finite relative error, nor has a value that is not finite itself:
+// the estimate is then infinite, which every caller's acceptance test rejects.
+double relative_error(const Extrapolation& e) {
+    if (!std::isfinite(e.value)) return INFINITY;
+    return std::fabs(e.correction) / std::fabs(e.value);
+}
+
 }  // namespace
 
 void RATINT(double A, double B, double FA, double FB, double& RES, int N,
@@ -183,23 +211,21 @@
     Trapezoid level{0.5 * (B - A) * (FA + FB), 0.5 * std::fabs(B - A) * (std::fabs(FA) + std::fabs(FB))};
     for (int j = 1; j <= kMaxLevels; ++j) {
         if (j > 1) level = refined_trapezoid(curve, A, B, level, j, walk);
+        if (!std::isfinite(level.value)) {  // no later level can mend it
+            RES = level.value;
+            ERR = INFINITY;
+            IERR = 100;
+            return;
+        }
         T(j) = level.value;
         if (j >= kExtrapolationPoints) {
             last = extrapolate_to_zero(H, T, j);
             RES = last.value;
-            if (std::fabs(last.correction) <= kRelativeTolerance * std::fabs(RES)) return;
-            // An integral whose parts cancel (a moment about a point near the centroid) may
-            // have a value near 0 that no relative test can meet within the round-off of its
-            // sums: once its value is lost in that cancellation, it has converged when the
-            // correction is as small against the size of its integrand.
-            const bool cancelled = std::fabs(RES) <= kCancellation * level.size;
-            if (cancelled && std::fabs(last.correction) <= kRelativeTolerance * level.size) return;
+            if (converged(last, level.size)) return;
         }
         H(j + 1) = 0.25 * H(j);
     }
-    // A zero result with a nonzero correction has no finite relative error: ERR is then
-    // infinite, which every caller's acceptance test rejects.
-    ERR = std::fabs(last.correction) / std::fabs(RES);
+    ERR = relative_error(last);
     IERR = 100;
 }
 
